The condition group dialog stores the tolerance range, the keep or exclude choice and the total tolerance flag without saying what they amount to together. A range of 2 to 1, or one that covers every possible error count, makes the group reject every candidate or filter nothing, and the user gets no sign of it before pressing 确定. The dialog should state in plain words what the group does with its present members and settings, warn about such useless ranges and unreadable bounds, and stay current as things change. It should also point out members without values, which can never fail. Results must stay as they are.

The dialog collects three things that only have meaning together: the member list, the range 本级容错 with its two bounds, and the choice between 保留 and 滤除. A group holds for a candidate when the number of its members that fail lies within the range, and it then keeps or removes that candidate. The handlers of `e_rcfrom`, `e_rcto`, `rb_retain` and `cb_rc` each write one value into `model_.settings()` and do nothing more, so nothing here relates the values to each other or to the members.

Some combinations are therefore easy to enter and pointless to use. Take three members that all have values, the range 2 to 1 and 保留. Under the present lines the settings hold "2" and "1", the boxes show 2 and 1, and the dialog gives no reaction. No failure count lies between 2 and 1, so the group never holds and every candidate is rejected. With the range 0 to 3 and 保留 the opposite happens: each possible failure count is inside the range, and the group filters nothing.

I want one line of text under the range row that states the effect. For 2 to 1 with 保留 it reads 注意：没有号码能符合本组。 For 0 to 3 with 保留 it says that all candidates satisfy the group and that it does not filter. For 0 to 1 it reads 保留3个条件中错0至1个的号码。 The first two appear in red, because they are almost certainly mistakes, while the last is an ordinary description.

The calculation is small if I cut the range to what can occur. The lower bound becomes at least 0, and the upper bound becomes at most the number of members that can fail. If the lower bound then exceeds the upper one, the group never holds. If the lower bound is 0 and the upper one equals that number, it always holds. This handles reversed bounds, a lower bound above the member count and a negative upper bound with the same two comparisons.

保留 and 滤除 mirror each other, so the result follows from whether "always holds" equals `retain`. A group that always holds passes everything under 保留 and nothing under 滤除; a group that never holds does the reverse. I prefer this single comparison to four separate branches, because the mirrored cases are where a sign error would slip in.

The number of members that can fail is not simply the number of lines. A member without accepted values is always 1, so it never counts as an error. With two members, one of them without values, the range 0 to 1 already covers every possible count, although a naive comparison with 2 would call it a real filter. I therefore count the members whose `value_count()` is above 0 and mention the others in the text. A tooltip on each such row shows which members are meant.

The bounds are kept as text, and that matters for stored groups. `show_range()` leaves the box alone when the text is no number, so with a bound of "12a" the box keeps its earlier number while the settings hold something else. Today nothing reveals that difference. The new line says that the bounds are not whole numbers and asks the user to set them again. Similarly, 2500 shows as 2000 in the box, but the effect is worked out from the stored 2500.

For this I need the parsing of `show_range()` in a second place, so I move it into a function that returns an optional number and let both readers use it. `optional_whole_number()` from the shell is the obvious alternative, but it also accepts a leading "+", which `from_chars()` refuses. Using it would make the box show 5 for "+5", where it is left unchanged today. I do not want the boxes to behave differently as a side effect of an explanatory line.

I considered refusing such a range when the user presses 确定, or asking for confirmation there. Either would change what the opener receives, or when it receives it, and a range that looks odd may be a deliberate intermediate state. Forcing the lower box to stay below the upper one is also awkward, because it would move one value while the user edits the other. A visible statement leaves the settings and the result of the dialog untouched.

The total tolerance flag affects the wording more than the calculation. When the group takes part in the total tolerance, a candidate that fails it is probably counted rather than dropped at once. The warnings therefore speak of candidates that satisfy the group or do not, which is right in both cases, and the text ends with 本组参与总容错。 when the flag is set. I reuse the radio button captions 保留 and 滤除 for the ordinary description.

The text has to be refreshed wherever its inputs change. The four setting handlers do it after storing their value. Filling the fields from a request happens with their signals blocked, so these handlers do not run then; the `show_members()` call that ends `show_state()` covers that case. In `act()`, the branch for an unchanged row count bypasses `show_members()`, and it needs its own refresh because changing a member can give it values or take them away while the number of rows stays the same.

The same branch reuses the list items, so the tooltip must also be cleared for members that have values, otherwise a changed member would keep the old remark. The list's own hint probably still appears on rows with an empty tooltip, as item views fall back to the widget's tooltip. An empty group gets its own neutral sentence, since 确定 acts as 取消 without members, and it is not red because it is the normal state at the beginning.

The class declaration stays as it is, so the label has no member variable and the refresh finds it by its object name. That costs a short child lookup per refresh, which is negligible at the pace of user input. The calculation itself depends only on the public interface of `group_dialog_model`, so it can stay in free functions local to this file. Word wrap on the label keeps a long sentence from dictating the width of the dialog.

A test should open the dialog with three members that have values and check the text for 0 to 1, 2 to 1 and 0 to 3, each under both radio buttons, and find 0 to 3 with 滤除 reported as passing no candidate. It should also cover a member without values, a bound such as "12a" in the request, and a change of a member that keeps the row count. Finally, it should pin down that the returned settings are the same as before for every one of these ranges.

@@ -4,7 +4,8 @@
  * into it, while buttons and menu entries that change or study the members run a model step
  * through act(), which then brings the list in line. start() loads a request and show_state()
  * draws it with signals blocked, so drawing does not write back into the settings. On closing,
- * read() takes the result from the model.
+ * read() takes the result from the model. The outlook line under the range says what the group does
+ * with its present members and settings; it only informs and changes no result.
  */
 #include "combination/ui/tf_tjfz.h"
 
@@ -20,7 +21,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "combination/ui/condition_list_box.h"
 #include "platform/errors_shown.h"
@@ -38,18 +42,109 @@
     return s;
 }
 
-// The range text as the spin box shows it; a text that is no number leaves the box as it is.
-void show_range(QSpinBox* box, const std::string& text) {
+// The number a range text stands for; none for any other text. The spin boxes and the outlook both
+// read the range through here, so they agree on what is a number.
+std::optional<int> range_number(const std::string& text) {
     // from_chars() skips no leading spaces, hence the trimming. The end check refuses a partial
-    // match: "12a" parses as 12 but stops before the "a", so the box is left alone, as it is for
-    // an empty text.
+    // match: "12a" parses as 12 but stops before the "a", so it is no number, like an empty text.
     const std::string t = trimmed(text);
     int v = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (error != std::errc() || end != t.data() + t.size()) return;
+    if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// The range text as the spin box shows it; a text that is no number leaves the box as it is.
+void show_range(QSpinBox* box, const std::string& text) {
+    const std::optional<int> v = range_number(text);
+    if (!v) return;
     // Without the block, valueChanged would write the shown number back into the settings.
     const QSignalBlocker block(box);
-    box->setValue(v);
+    box->setValue(*v);
+}
+
+constexpr const char* outlook_name = "l_outlook";
+constexpr const char* valueless_member_hint = "该条件没有取值，任何号码都不会使它出错";
+
+enum class group_effect {
+    no_members,    // OK closes as a cancel
+    range_unread,  // a bound is no whole number
+    passes_none,   // no candidate can satisfy the group
+    passes_all,    // every candidate satisfies the group
+    selects,       // the number of failing members decides
+};
+
+struct group_outlook {
+    group_effect effect = group_effect::no_members;
+    int members = 0;
+    int fallible = 0;  // members with values; one without values holds for every candidate
+    int low = 0;       // the range cut to the failure counts that can occur
+    int high = 0;
+};
+
+// What the group does to the candidates with its present members and settings.
+group_outlook outlook_of(const group_dialog_model& model) {
+    group_outlook o;
+    if (!model.accepts()) return o;
+    const tselfzb& list = model.members();
+    o.members = list.count;
+    for (int i = 1; i <= list.count; ++i)
+        if (list[i].value_count() > 0) ++o.fallible;
+
+    const group_settings& s = model.settings();
+    const std::optional<int> from = range_number(s.from);
+    const std::optional<int> to = range_number(s.to);
+    if (!from || !to) {
+        o.effect = group_effect::range_unread;
+        return o;
+    }
+    o.low = std::max(*from, 0);
+    o.high = std::min(*to, o.fallible);
+    const bool never = o.low > o.high;
+    const bool always = o.low == 0 && o.high == o.fallible;
+    // Keeping what always holds passes everything, and so does excluding what never holds.
+    if (never || always)
+        o.effect = always == s.retain ? group_effect::passes_all : group_effect::passes_none;
+    else
+        o.effect = group_effect::selects;
+    return o;
+}
+
+std::string outlook_text(const group_outlook& o, const group_settings& s) {
+    if (o.effect == group_effect::no_members) return "还没有条件，此时按“确定”等同于“取消”。";
+    if (o.effect == group_effect::range_unread) return "本级容错的上下限不是整数，请重新设置。";
+    std::string text;
+    if (o.effect == group_effect::passes_none) {
+        text = "注意：没有号码能符合本组。";
+    } else if (o.effect == group_effect::passes_all) {
+        text = "注意：所有号码都符合本组，本组不起过滤作用。";
+    } else {
+        text = s.retain ? "保留" : "滤除";
+        text += std::to_string(o.members) + "个条件中错" + std::to_string(o.low);
+        if (o.high > o.low) text += "至" + std::to_string(o.high);
+        text += "个的号码。";
+    }
+    if (o.fallible < o.members) text += "其中" + std::to_string(o.members - o.fallible) + "个条件没有取值，不会出错。";
+    if (s.total_tolerance) text += "本组参与总容错。";
+    return text;
+}
+
+// Writes the outlook into its label, in red when the group is of no use as it stands. An empty
+// group is how most groups begin, so it is not marked.
+void show_outlook(const QWidget* dialog, const group_dialog_model& model) {
+    auto* label = dialog->findChild<QLabel*>(outlook_name);
+    const group_outlook o = outlook_of(model);
+    const bool warn = o.effect != group_effect::selects && o.effect != group_effect::no_members;
+    label->setStyleSheet(warn ? "color: #c00000;" : "");
+    label->setText(q(outlook_text(o, model.settings())));
+}
+
+// Row i shows member i + 1. The hint is also cleared, since act() reuses the rows.
+void mark_valueless(QListWidget* box, const tselfzb& members) {
+    for (int i = 0; i < box->count(); ++i) {
+        const bool valueless = i < members.count && members[i + 1].value_count() == 0;
+        box->item(i)->setToolTip(valueless ? QString::fromUtf8(valueless_member_hint) : QString());
+    }
 }
 
 }  // namespace
@@ -100,6 +195,9 @@
     rb_exclude = named(new QRadioButton("滤除", this), "rb_exclude");
     rb_retain->setChecked(true);
     cb_rc = named(new QCheckBox("是否参与总容错", this), "cb_rc");
+    // Wrapped, so that a long sentence does not widen the dialog.
+    auto* outlook = named(new QLabel(this), outlook_name);
+    outlook->setWordWrap(true);
     b_save = button("保存", "b_save", this);
     b_load = button("载入", "b_load", this);
     Button1 = button("提示", "Button1", this);
@@ -111,12 +209,24 @@
             [this](const QString& t) { model_.settings().name = t.toStdString(); });
     // The model keeps both bounds as text, so a spin box value of 5 is stored as "5" and
     // show_range() parses it again.
-    connect(e_rcfrom, &QSpinBox::valueChanged, this, [this](int v) { model_.settings().from = std::to_string(v); });
-    connect(e_rcto, &QSpinBox::valueChanged, this, [this](int v) { model_.settings().to = std::to_string(v); });
+    connect(e_rcfrom, &QSpinBox::valueChanged, this, [this](int v) {
+        model_.settings().from = std::to_string(v);
+        show_outlook(this, model_);
+    });
+    connect(e_rcto, &QSpinBox::valueChanged, this, [this](int v) {
+        model_.settings().to = std::to_string(v);
+        show_outlook(this, model_);
+    });
     // Watching rb_retain is enough: the two radio buttons share a parent, so Qt makes them
     // exclusive and checking rb_exclude switches rb_retain off.
-    connect(rb_retain, &QRadioButton::toggled, this, [this](bool on) { model_.settings().retain = on; });
-    connect(cb_rc, &QCheckBox::toggled, this, [this](bool on) { model_.settings().total_tolerance = on; });
+    connect(rb_retain, &QRadioButton::toggled, this, [this](bool on) {
+        model_.settings().retain = on;
+        show_outlook(this, model_);
+    });
+    connect(cb_rc, &QCheckBox::toggled, this, [this](bool on) {
+        model_.settings().total_tolerance = on;
+        show_outlook(this, model_);
+    });
     connect(b_add, &QPushButton::clicked, this, [this] { act([this] { model_.add_member(); }); });
     connect(b_modify, &QPushButton::clicked, this, [this] { act([this] { model_.modify_member(selected_lines()); }); });
     connect(b_delete, &QPushButton::clicked, this, [this] { act([this] { model_.delete_member(selected_lines()); }); });
@@ -176,6 +286,7 @@
     layout->addLayout(name_row);
     layout->addLayout(members, 1);
     layout->addLayout(range_row);
+    layout->addWidget(outlook);
     layout->addLayout(bottom);
 }
 
@@ -199,6 +310,7 @@
     rb_retain->setChecked(s.retain);
     rb_exclude->setChecked(!s.retain);
     cb_rc->setChecked(s.total_tolerance);
+    // With the signals blocked no handler has refreshed the outlook; show_members() does it.
     show_members();
 }
 
@@ -207,6 +319,8 @@
     lb_tjfz->clear();
     for (const std::string& line : model_.lines()) lb_tjfz->addItem(q(line));
     l_count->setText(q(model_.count_text()));
+    mark_valueless(lb_tjfz, model_.members());
+    show_outlook(this, model_);
 }
 
 // Gives 0-based rows in ascending order whatever order the user selected them in, since the list
@@ -231,6 +345,9 @@
         for (int i = 0; i < lb_tjfz->count(); ++i)
             lb_tjfz->item(i)->setText(q(model_.lines()[static_cast<std::size_t>(i)]));
         l_count->setText(q(model_.count_text()));
+        // A changed member may have gained or lost its values though the row count is the same.
+        mark_valueless(lb_tjfz, model_.members());
+        show_outlook(this, model_);
         return;
     }
     show_members();
